hmd_gl_blit cannot scale a multisampled texture. GL only resolves between rectangles of the same size, so a multisampled source with a destination rectangle of another size raises a GL error and copies nothing. A caller who wants a smaller or larger view of such an image must first resolve it into a texture of their own. Please let hmd_gl_blit scale a multisampled source onto a single-sampled texture, honouring the requested filter and any flip given by the rectangles. Single-sampled sources and same-size resolves should behave as they do now.

hmd_gl_blit takes a source rectangle and a destination rectangle, so its signature promises scaling. For a single-sampled source that promise holds. For a multisampled source it does not, and the comment above the function admits this: GL wants both rectangles the same size when it resolves. If they differ, glBlitFramebuffer raises GL_INVALID_OPERATION and writes no pixels. The caller sees that only by testing for errors afterwards.

The calls I know of in the program stay clear of the limit. The mirror copies pass GL_TEXTURE_2D as the source target, and the copy from a possibly multisampled c.own uses 0, 0, w, h on both sides. Both kinds of call must keep the single direct copy they get today, so the new behaviour has to apply only where GL refuses the request.

GL has no single call that resolves and scales with an ordinary linear or nearest filter, so the work needs two copies. The first resolves the source rectangle at its own size into a single-sampled image. The second scales that image onto the destination with the caller's filter. I turn the present body into a static helper, blit_once, and let hmd_gl_blit choose between one call and two. The helper detaches both textures at its end, so the intermediate image can be the draw attachment of the first copy and the read attachment of the second without being attached to both framebuffers at once.

Leaving the resolve to callers is the alternative, but each of them would then have to own an extra texture, track its size and delete it at the right time. This file already keeps two long-lived framebuffers and has a release function for them, so the intermediate image fits the same lifetime. It also has hmd_gl_make_texture, which creates a single-level texture with linear filters and leaves the texture binding of its target as it was.

Creating and deleting the image on every call would be simpler, but a scaled view is probably drawn every frame, so I keep it in resolve_texture and remake it when the size or format differs. I considered keeping an image that only grows, and I reject that because linear filtering at the rectangle's edge could then blend in old pixels lying beyond it. With an exact fit, GL clamps at the edge of the image instead. The cost is that two sources of different sizes drawn in turn remake the image each time, which I accept.

The format comes from the source texture itself, through glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT. Assuming GL_RGBA8 would be wrong for sRGB images, and adding a format parameter would change a function that other files call. The query needs the source bound to GL_TEXTURE_2D_MULTISAMPLE, so I save that binding and restore it straight afterwards. Since a hmd_gl_guard keeps sRGB conversion off around these copies, an intermediate image in the same format holds the display values unconverted.

Take a multisampled source rectangle (0, 0)-(2000, 2000) and a destination (0, 0)-(1000, 1000). Today these go to GL as they are, the sizes disagree, and nothing is copied. With the new code, width and height are 2000 and scaled is true. The first copy resolves 2000 by 2000 pixels into an image of that size, and the second reduces it to 1000 by 1000 with the requested filter. If the destination were also 2000 by 2000, scaled would be false and the one direct copy would run as before.

Flips need care, because a rectangle may give its coordinates in descending order. For a source (100, 900)-(500, 100), the size is 400 by 800 and the lower corner is (100, 100). The first copy reads (100, 100)-(500, 900) upright into (0, 0)-(400, 800). The second reads (0, 800)-(400, 0), so the flip happens exactly once, in the same copy as the scaling. Comparing absolute sizes also means that a flip without scaling still goes directly to GL.

An empty source rectangle would ask for an image of zero width or height, so it also goes straight to GL and gets today's result. A source rectangle that reaches outside its texture is different: the first copy leaves the outside part of the image unwritten, so the comment states that a scaled multisampled rectangle must lie inside its texture. hmd_gl_release_framebuffers has to delete the image and zero its name along with the framebuffers, otherwise a new context would inherit a dead texture name.

A test with a GL context should fill a multisampled texture with differently coloured halves, scale it down with GL_NEAREST, and check both the colours and that hmd_gl_failed returns 0. It should repeat this with a flipped source, then with a second size so the image is remade, and again after a release and a new guard. It should also confirm that the GL_TEXTURE_2D_MULTISAMPLE binding survives the call, and that a same-size resolve gives the same pixels as before.

@@ -1,5 +1,8 @@
 // OpenGL pieces the headset layer's front end and backends share.
 #include "hmd_gl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Moves and clears colour images between textures without disturbing the caller's GL state. A
 // hmd_gl_guard saves that state and makes the two framebuffers kept here on first use; blits and
@@ -7,6 +10,11 @@
 // and are reused until they are released. Errors are handled by draining GL's queue before a piece
 // of work and testing it afterwards.
 static GLuint read_fbo, draw_fbo;
+// The single-sampled image a multisampled source is resolved into before it is scaled, with the
+// format and size it was made for. It is kept and released like the framebuffers.
+static GLuint resolve_texture;
+static GLint resolve_format;
+static int resolve_width, resolve_height;
 
 GLenum hmd_gl_format(ovrTextureFormat format)
 {
@@ -83,10 +91,12 @@
             glDeleteFramebuffers(1, &read_fbo);
         if (draw_fbo)
             glDeleteFramebuffers(1, &draw_fbo);
+        if (resolve_texture)
+            glDeleteTextures(1, &resolve_texture);
     }
-    // Zero makes the next guard generate new framebuffers, which matters when a new context
-    // follows.
-    read_fbo = draw_fbo = 0;
+    // Zero makes the next guard generate new framebuffers and the next scaled resolve a new image,
+    // which matters when a new context follows.
+    read_fbo = draw_fbo = resolve_texture = 0;
 }
 
 GLuint hmd_gl_make_texture(int samples, GLenum format, int width, int height, GLenum *target)
@@ -114,10 +124,9 @@
     return texture;
 }
 
-// Giving a rectangle's y values in opposite order flips the image. When a multisampled source is
-// resolved, GL wants both rectangles the same size.
-void hmd_gl_blit(GLenum src_target, GLuint src, int sx0, int sy0, int sx1, int sy1, GLenum dst_target, GLuint dst,
-                 int dx0, int dy0, int dx1, int dy1, GLenum filter)
+// One copy by GL. When a multisampled source is resolved, GL wants both rectangles the same size.
+static void blit_once(GLenum src_target, GLuint src, int sx0, int sy0, int sx1, int sy1, GLenum dst_target, GLuint dst,
+                      int dx0, int dy0, int dx1, int dy1, GLenum filter)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, src_target, src, 0);
@@ -130,6 +139,46 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dst_target, 0, 0);
 }
 
+// Makes resolve_texture fit a rectangle of this size from the multisampled texture src. The fit is
+// exact, so that linear filtering at the edges meets no old pixels beyond the rectangle.
+static void fit_resolve_texture(GLuint src, int width, int height)
+{
+    GLint bound = 0, format = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, src);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, bound);
+    if (resolve_texture && format == resolve_format && width == resolve_width && height == resolve_height)
+        return;
+    if (resolve_texture)
+        glDeleteTextures(1, &resolve_texture);
+    GLenum target;
+    resolve_texture = hmd_gl_make_texture(1, format, width, height, &target);
+    resolve_format = format;
+    resolve_width = width;
+    resolve_height = height;
+}
+
+// Giving a rectangle's y values in opposite order flips the image. A multisampled source that is
+// also scaled is resolved at its own size first; its rectangle must lie inside the texture.
+void hmd_gl_blit(GLenum src_target, GLuint src, int sx0, int sy0, int sx1, int sy1, GLenum dst_target, GLuint dst,
+                 int dx0, int dy0, int dx1, int dy1, GLenum filter)
+{
+    int width = std::abs(sx1 - sx0), height = std::abs(sy1 - sy0);
+    bool scaled = width != std::abs(dx1 - dx0) || height != std::abs(dy1 - dy0);
+    if (src_target != GL_TEXTURE_2D_MULTISAMPLE || !scaled || !width || !height) {
+        blit_once(src_target, src, sx0, sy0, sx1, sy1, dst_target, dst, dx0, dy0, dx1, dy1, filter);
+        return;
+    }
+    fit_resolve_texture(src, width, height);
+    // The resolve is upright; a flip is left to the second copy.
+    int left = std::min(sx0, sx1), low = std::min(sy0, sy1);
+    blit_once(src_target, src, left, low, left + width, low + height, GL_TEXTURE_2D, resolve_texture, 0, 0, width,
+              height, GL_NEAREST);
+    blit_once(GL_TEXTURE_2D, resolve_texture, sx0 - left, sy0 - low, sx1 - left, sy1 - low, dst_target, dst, dx0, dy0,
+              dx1, dy1, filter);
+}
+
 void hmd_gl_clear_texture(GLuint texture)
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
